The typed-cell test presses the navigator's save and cancel buttons while a cell editor is still open, but not its previous and next buttons. Those also leave the record, so a typed value could be lost there unnoticed. Cover both for a defect type's description: the text must be stored, and the cursor must land on the neighbouring record.

The navigator branch of typedValueStoredByNextAction handles two actions, "post" and "cancel", and chooses between them with a conditional expression: DBNavigator::Post when the action is "post", otherwise DBNavigator::Cancel. The column comment lists the same two among post, cancel, close, print, down and click. DBNavigator also has Prior and Next, and pressing either with an editor open is an ordinary thing to do. It differs from saving because the record is left by a cursor move rather than by an explicit post.

The DataSet contract promises that this works. Moving the cursor while editing posts the record first, and a control holding a typed value is asked to put it into the record before a move that posts it. So I expect the new cases to pass with the program as it stands, and what they add is protection for that promise. One thing still to be checked is that both buttons are enabled while the record is in edit. Since a disabled button would ignore the click, the cursor check would reveal it.

I prefer extending the existing data-driven test to writing a separate one, because opening the window, typing and reading the value back are identical. A second conditional for two more buttons would be hard to read, so a small table from action name to DBNavigator::Button replaces the present one. With it, "post" still gives Post and "cancel" still gives Cancel. The action "next" fails the present condition and never reaches the navigator; with the table it gives Next, and "prior" gives Prior.

The stored value alone is not enough for a move, because a button that saved and stayed put would satisfy it. I therefore read recNo before the click and compare it afterwards: from record 2, "next" must end on 3 and "prior" on 1. The comparison applies only to these two actions. In particular, a post of a new record must stay out of it, because recNo is 0 while inserting and the posted record then gets a real number. The events have to be settled before the comparison, so the branch calls settle itself.

The defect types suit this best, using code 200 and its description. The move needs a record on each side, and 200 probably lies between two other codes in the window's order. Changing the description should not move the record, as long as the list is ordered by code. The existing post row becomes one of three rows built in a loop and keeps its name, typed text, query and expected value. For all three, the query for DRUH 200 must return "Příčná trhlina". The opening comment and the column comment both enumerate the actions, so they have to mention the two moves as well.

@@ -1,6 +1,7 @@
 // A value still in a cell's editor is stored by whatever the person does next in the catalogue windows:
-// the navigator's "Uložit změny", Zavřít, print, Down or a click on another record; and a click on a
-// check box moves the focus to it, so that the keys after it act on the box.
+// the navigator's "Uložit změny" or its step to the previous or next record, Zavřít, print, Down or a
+// click on another record; and a click on a check box moves the focus to it, so that the keys after it
+// act on the box.
 
 #include "CatalogueFixture.h"
 #include "DBNavigator.h"
@@ -170,7 +171,7 @@
         QTest::addColumn<QString>("key");   // field:value of the record, or field:value typed into a new row
         QTest::addColumn<QString>("field"); // the cell typed into
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("action"); // post, cancel, close, print, down, click
+        QTest::addColumn<QString>("action"); // post, cancel, prior, next, close, print, down, click
         QTest::addColumn<QString>("sql");    // reads the stored value
         QTest::addColumn<QString>("stored");
 
@@ -190,14 +191,15 @@
                                                << "STREDISKO"
                                                << "Třebíč-západ"
                                                << "cancel" << centre << "Třebíč";
-        QTest::newRow("defect types, description, post") << "TCDruhForm"
-                                                         << "cxGrid1"
-                                                         << "DRUH:200"
-                                                         << "Popis"
-                                                         << "Příčná trhlina"
-                                                         << "post"
-                                                         << "SELECT Popis FROM Ciszav WHERE DRUH = '200'"
-                                                         << "Příčná trhlina";
+        // Type 200 has a record on either side, so the navigator can leave it both ways.
+        const QString defectType = QStringLiteral("SELECT Popis FROM Ciszav WHERE DRUH = '200'");
+        for (const char *action : {"post", "prior", "next"})
+            QTest::addRow("defect types, description, %s", action)
+                << "TCDruhForm"
+                << "cxGrid1"
+                << "DRUH:200"
+                << "Popis"
+                << "Příčná trhlina" << action << defectType << "Příčná trhlina";
         const QString master = QStringLiteral("SELECT CESTMISTR FROM Okruh WHERE OKRUH = '0101'");
         // The road master of district 0101 is checked with four of the actions.
         for (const char *action : {"post", "close", "print", "down"})
@@ -280,11 +282,22 @@
         // store it.
         QVERIFY2(qobject_cast<QLineEdit *>(QApplication::focusWidget()), "the cell's editor is open");
 
-        if (action == QLatin1String("post") || action == QLatin1String("cancel")) {
+        // The actions that are a button of the grid's navigator.
+        const QHash<QString, DBNavigator::Button> buttons = {
+            {QStringLiteral("post"), DBNavigator::Post},
+            {QStringLiteral("cancel"), DBNavigator::Cancel},
+            {QStringLiteral("prior"), DBNavigator::Prior},
+            {QStringLiteral("next"), DBNavigator::Next},
+        };
+        if (buttons.contains(action)) {
             auto *navigator = control<DBNavigator>(QStringLiteral("DBNavigator") + digit);
-            QTest::mouseClick(
-                navigator->button(action == QLatin1String("post") ? DBNavigator::Post : DBNavigator::Cancel),
-                Qt::LeftButton);
+            const DBNavigator::Button button = buttons.value(action);
+            const int from = g->dataSet()->recNo();
+            QTest::mouseClick(navigator->button(button), Qt::LeftButton);
+            settle();
+            // Storing the cell must not swallow the move: the cursor is on the neighbouring record.
+            if (button == DBNavigator::Prior || button == DBNavigator::Next)
+                QCOMPARE(g->dataSet()->recNo(), button == DBNavigator::Next ? from + 1 : from - 1);
         } else if (action == QLatin1String("close")) {
             QTest::mouseClick(control<QPushButton>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         } else if (action == QLatin1String("print")) {
